The tests for reading only the first rows of a text and then the rest do not check how many rows the first call returns. They compare only the two results joined together, so a parser that returned no rows and consumed nothing would pass every case. They also try a single cut per text and leave most of the dialect cases out. We want the first rows and the remaining rows pinned exactly, at every row boundary of the dialect cases, and reading in repeated small portions covered for hostile and over-wide input as well. Anything that reads a statement in portions depends on this.

The parser's header makes a precise promise for its three-argument overload: it returns the first `maxRows` rows, or all of them when the count is negative, and `consumed` says where parsing the rest gives the other rows. Anything that takes a few rows first and the remainder later depends on both halves of that promise. The test meant to hold it, `firstRowsThenTheRest`, checks less than its name suggests.

That test makes three checks. The first says that `head` is no longer than the count asked for, unless the whole text was consumed. The second says that `consumed` lies inside the text. The third joins `head` to a parse of the remainder and compares the result with a full parse. Each check is correct, but none of them sets a lower bound on how many rows the first call returns.

A concrete input shows the gap. Take the row "plain", whose text is `a,b\n1,2\n3,4\n5,6\n`, with `first` equal to 2. Suppose the parser returns an empty list and sets `consumed` to 0. The size 0 is not above 2, the position 0 is in range, and an empty head joined to a parse of the whole text equals that parse. The test passes although the caller asked for two rows and got none.

The same degenerate parser passes the other five rows of the table for the same reason. The cause is that the table states only the text and the count, so the partner slot has no independent statement of what belongs before the cut. The remedy is to put that knowledge into the table as two more columns, the expected head and the expected tail.

With those columns, "plain" expects `{a,b}` and `{1,2}` from the first call, and `{3,4}` and `{5,6}` from the remainder. An empty first result now fails at once on the comparison with `head`. A parser that takes one row too many fails at the same comparison, and one that reports a wrong position normally shows up in the comparison with `tail`. I keep the size check, the range check and the comparison with a full parse, so nothing that holds today becomes looser.

I considered only adding `head.size() == first`. That is wrong when the text holds fewer rows than asked for, as in "fewerRowsThanAsked", and it has no sensible reading for a negative count. Computing the expected size from a full parse would work, but spelling out the rows is easier to read and does not use the parser as its own judge.

The explicit table is also the right place for cuts with something special beside them. I want a CR LF at the cut, a quoted line break before it as well as after it, blank lines ahead of the first row, and an unclosed quote on either side. Blank lines are dropped, so they must not count towards the rows asked for: `\n\r\n  \na\nb\n` with a count of 1 has to give `a` and leave `b`. A count of -1 belongs there too, because the header defines it and no row of the table uses it.

Hand-picked cuts still leave most of the dialect untested in portions. The table in `parse_data` already pairs each text with its exact rows, so a second slot can borrow it by calling `parse_data()` and try every count from zero to one more than the number of rows. For each count the head must equal `rows.mid(0, first)` and the remainder must equal `rows.mid(first)`. Counts past the end are harmless, since `mid` then gives all the rows or none.

A single cut followed by an unlimited parse is still not the same as chaining limited calls. In a chain, every call after the first that still returns rows starts in the middle of the original text and must itself report a correct position. So I also want a small helper that reads a text in steps of a fixed number of rows and collects what it gets, and a test that runs it over the same dialect table with steps of 1, 2 and 3.

The helper has to be safe against the very faults it looks for. If a call returned a row but consumed nothing, a naive loop would never end. I therefore let it give up with an empty `std::optional` when a portion holds more rows than the step, or when `consumed` is not positive or runs past the end of the text. It stops normally at the first empty portion and makes no demand on the position there, because trailing blank lines may or may not be counted as taken when no row comes out. If a parser returned an empty portion too early, the collected rows would be short and the comparison would fail.

Steps of 2 and 3 say little about texts that hold only a row or two, so the dialect table needs one longer case. A text with five rows that mixes CR LF and LF, blank lines, a quoted comma, a quoted line break, an inch mark and a row of empty cells does that. Its expected rows follow from rules that the neighbouring cases and the header already state.

The hostile texts have no expected rows, but the invariant still applies: the stepped result must equal the full parse of the same text. Two more inputs make that worthwhile. One repeats a short row and a blank line a hundred times. The other starts each of 51 lines with a quote, so the quotes pair off across line breaks and the last one stays open. A cut in the wrong place there would swap quoted and unquoted text for everything after it.

The column cap deserves its own check in portions. The existing text has 5000 commas on one line and then `x,y`, and the full parse must give two rows with the first cut to `kMaxColumns` cells. If a call for one row stopped as soon as the cap was reached, the next call would read the leftover commas as another row. Asking for one row and then parsing the remainder has to give exactly the first and second rows of the full parse. I avoid pinning the number in `consumed`, because the header does not say whether the line break itself counts as taken.

Failure messages matter once a check sits inside a loop, because the data row name no longer identifies the cut. I use `QVERIFY2` with a short text that names the cut or the step where the table row alone would leave it open. The opening comment also needs to change, since it says that a partner slot compares the result of one call. The parser and its header need no change: all these expectations come from its documented behaviour and from cases that the tests already state. I have not run any of this, so the first run should confirm that the parser keeps its promise at every cut.

@@ -3,9 +3,10 @@
  * cells with quoted stretches, parseDate reads a cell under an optional format before falling back
  * to built-in layouts, and parseAmount turns a cell into an exact integer count of minor units for
  * a currency, or nothing. Each *_data slot builds a table of named rows, and its partner slot
- * fetches the columns and compares the result of one call. Further checks cap the columns per row
- * and require that parsing a prefix and then the rest equals parsing the whole text. Hostile input
- * must still yield well-formed rows.
+ * fetches the columns and checks what the parser returns. Further checks cap the columns per row
+ * and require that reading a text in portions, cut after any number of rows, gives the rows of one
+ * full parse; two of them borrow the table of parse, so each dialect case is read that way too.
+ * Hostile input must still yield well-formed rows, whole or in portions.
  */
 #include "services/csvparser.h"
 
@@ -28,6 +29,10 @@
     void columnsPerRowAreBounded();
     void firstRowsThenTheRest_data();
     void firstRowsThenTheRest();
+    void everyCutGivesTheSameRows_data();
+    void everyCutGivesTheSameRows();
+    void readingInStepsGivesTheSameRows_data();
+    void readingInStepsGivesTheSameRows();
     void dates_data();
     void dates();
     void amounts_data();
@@ -36,8 +41,32 @@
 
 using Rows = QList<QStringList>;
 
+// Rows asked for per call when a text is read in steps.
+static constexpr int kSteps[] = {1, 2, 3};
+
+// Reads the text in calls of at most `step` rows, each call starting where the one before it
+// stopped, and collects the rows until a call gives none. Empty when a call returns more rows than
+// asked for, or returns rows without moving forward inside the text; giving up there also keeps a
+// broken parser from looping for ever.
+static std::optional<Rows> parseInSteps(QStringView text, int step)
+{
+    Rows rows;
+    for (;;) {
+        qsizetype consumed = -1;
+        const Rows portion = CsvParser::parse(text, step, &consumed);
+        if (portion.isEmpty())
+            return rows;
+        if (portion.size() > step || consumed <= 0 || consumed > text.size())
+            return std::nullopt;
+        rows += portion;
+        text = text.sliced(consumed);
+    }
+}
+
 // A line that yields a single empty cell is dropped, whether it is blank, only spaces or a bare
 // quoted "". A line like ",," still keeps its three empty cells.
+// The tests that read a text in portions use this table as well, so a case added here is also cut
+// after each of its rows.
 void tst_CsvParser::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +101,15 @@
     // literally and the cell becomes abc"d.
     QTest::newRow("quoteAfterQuotedStretch") << "\"ab\"c\"d,e\n" << Rows{{"abc\"d", "e"}};
     QTest::newRow("trailingQuote") << "12\",x\n" << Rows{{"12\"", "x"}};
+    // Several rules in one longer text: both line breaks, blank lines, quoted and literal quotes,
+    // a row of empty cells and no final line break.
+    QTest::newRow("mixedStatement") << "Date,Payee,Amount\r\n\n2024-01-05,\"Smith, J\",5\n  \n"
+                                       "\"a\nb\",6\" Sub,\r\n,,\nlast"
+                                    << Rows{{"Date", "Payee", "Amount"},
+                                            {"2024-01-05", "Smith, J", "5"},
+                                            {"a\nb", "6\" Sub", ""},
+                                            {"", "", ""},
+                                            {"last"}};
 }
 
 void tst_CsvParser::parse()
@@ -93,6 +131,11 @@
     // The explicit length keeps the embedded NUL and the bytes after it in the string.
     QTest::newRow("controlCharacters") << QString::fromLatin1("\x01\x02,\x7f\n\0,\xff", 9);
     QTest::newRow("onlyCarriageReturns") << QString(50, u'\r');
+    // Many short rows with blank lines among them, so reading in steps cuts the text often.
+    QTest::newRow("blankLinesAmongRows") << QStringLiteral("a,b\n\r\n").repeated(100);
+    // The quotes pair off across the line breaks, and the last one stays open. A cut in the wrong
+    // place would swap quoted and plain text in everything after it.
+    QTest::newRow("quoteOnEveryLine") << QStringLiteral("\",x\n").repeated(51);
 }
 
 void tst_CsvParser::hostileTextNeverBreaksTheParser()
@@ -105,48 +148,131 @@
         QVERIFY(!row.isEmpty());
         QVERIFY(row.size() <= CsvParser::kMaxColumns);
     }
+    // Whatever the rows are, reading the text in steps must give the same ones.
+    for (const int step : kSteps) {
+        const std::optional<Rows> stepped = parseInSteps(text, step);
+        const QByteArray label = "in steps of " + QByteArray::number(step);
+        QVERIFY2(stepped.has_value(), label.constData());
+        QVERIFY2(*stepped == rows, label.constData());
+    }
 }
 
 void tst_CsvParser::columnsPerRowAreBounded()
 {
     // 5000 commas make 5001 empty cells on one line. The row is cut to kMaxColumns cells, and the
     // excess must not spill into the next row, which still reads as x,y.
-    const Rows rows = CsvParser::parse(QString(5000, u',') + QStringLiteral("\nx,y\n"));
+    const QString text = QString(5000, u',') + QStringLiteral("\nx,y\n");
+    const Rows rows = CsvParser::parse(text);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].size(), CsvParser::kMaxColumns);
     QCOMPARE(rows[1], QStringList({"x", "y"}));
-}
-
-// first is the number of rows asked for in the first call, including zero; the unconsumed tail is
-// then parsed on its own.
+
+    // A call for one row must take the dropped cells along with the kept ones. If it stopped at
+    // the cap, the next call would read the leftover commas as a row of their own.
+    qsizetype consumed = -1;
+    const Rows head = CsvParser::parse(text, 1, &consumed);
+    QCOMPARE(head, rows.mid(0, 1));
+    QVERIFY(consumed >= 0 && consumed <= text.size());
+    QCOMPARE(CsvParser::parse(QStringView(text).sliced(consumed)), rows.mid(1));
+}
+
+// first is the number of rows asked for in the first call, including zero and a negative count for
+// all of them; the unconsumed rest is then parsed on its own. head and tail are the exact rows that
+// the two calls must give.
 void tst_CsvParser::firstRowsThenTheRest_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("first");
-
-    QTest::newRow("plain") << "a,b\n1,2\n3,4\n5,6\n" << 2;
+    QTest::addColumn<Rows>("head");
+    QTest::addColumn<Rows>("tail");
+
+    QTest::newRow("plain") << "a,b\n1,2\n3,4\n5,6\n" << 2
+                           << Rows{{"a", "b"}, {"1", "2"}} << Rows{{"3", "4"}, {"5", "6"}};
+    QTest::newRow("crlfAtTheCut") << "a,b\r\n1,2\r\n" << 1 << Rows{{"a", "b"}} << Rows{{"1", "2"}};
     // The cut after one row falls just before a quoted cell that spans a line break, so consumed
     // must stop at a row boundary and not inside the quote.
-    QTest::newRow("quotedLineBreakAtTheCut") << "a\n\"x\ny\",z\nlast\n" << 1;
-    QTest::newRow("blankLinesBetween") << "a\n\n\nb\n\nc" << 2;
-    QTest::newRow("fewerRowsThanAsked") << "a\nb\n" << 5;
-    QTest::newRow("noFinalLineBreak") << "a\nb" << 1;
-    QTest::newRow("nothingAsked") << "a\nb\n" << 0;
+    QTest::newRow("quotedLineBreakAtTheCut") << "a\n\"x\ny\",z\nlast\n" << 1
+                                             << Rows{{"a"}} << Rows{{"x\ny", "z"}, {"last"}};
+    // Here the quoted line break lies inside the row asked for and must not end it.
+    QTest::newRow("quotedLineBreakBeforeTheCut") << "\"x\ny\",z\nlast\n" << 1
+                                                 << Rows{{"x\ny", "z"}} << Rows{{"last"}};
+    // A quote inside a cell is text, so the line break after it is the cut.
+    QTest::newRow("inchMarkBeforeTheCut") << "6\"\nb\n" << 1 << Rows{{"6\""}} << Rows{{"b"}};
+    // An unclosed quote in the rest stays there; in the first row it takes in the whole text.
+    QTest::newRow("unterminatedQuoteAfterTheCut") << "a\n\"b,c\nd" << 1 << Rows{{"a"}} << Rows{{"b,c\nd"}};
+    QTest::newRow("unterminatedQuoteInTheHead") << "\"a\nb\nc" << 1 << Rows{{"a\nb\nc"}} << Rows{};
+    // Dropped lines do not count towards the rows asked for.
+    QTest::newRow("blankLinesFirst") << "\n\r\n  \na\nb\n" << 1 << Rows{{"a"}} << Rows{{"b"}};
+    QTest::newRow("blankLinesBetween") << "a\n\n\nb\n\nc" << 2 << Rows{{"a"}, {"b"}} << Rows{{"c"}};
+    QTest::newRow("blankLinesLast") << "a\nb\n\n\n" << 2 << Rows{{"a"}, {"b"}} << Rows{};
+    QTest::newRow("asManyRowsAsAsked") << "a\nb\n" << 2 << Rows{{"a"}, {"b"}} << Rows{};
+    QTest::newRow("fewerRowsThanAsked") << "a\nb\n" << 5 << Rows{{"a"}, {"b"}} << Rows{};
+    QTest::newRow("noFinalLineBreak") << "a\nb" << 1 << Rows{{"a"}} << Rows{{"b"}};
+    QTest::newRow("nothingAsked") << "a\nb\n" << 0 << Rows{} << Rows{{"a"}, {"b"}};
+    QTest::newRow("negativeAsksForAll") << "a\nb\n" << -1 << Rows{{"a"}, {"b"}} << Rows{};
+    QTest::newRow("emptyText") << "" << 3 << Rows{} << Rows{};
 }
 
 void tst_CsvParser::firstRowsThenTheRest()
 {
     QFETCH(QString, text);
     QFETCH(int, first);
+    QFETCH(Rows, head);
+    QFETCH(Rows, tail);
     // -1 is out of range, so the range check below also catches a call that never writes consumed.
     qsizetype consumed = -1;
-    const Rows head = CsvParser::parse(text, first, &consumed);
-    // The head may hold more rows than asked for only when the whole text was consumed.
-    QVERIFY(head.size() <= qMax(first, 0) || consumed == text.size());
+    const Rows taken = CsvParser::parse(text, first, &consumed);
+    // The exact rows, so a call that returns too few and leaves them to the rest fails here.
+    QCOMPARE(taken, head);
+    // More rows than asked for may come only when the whole text was consumed.
+    QVERIFY(taken.size() <= qMax(first, 0) || consumed == text.size());
     QVERIFY(consumed >= 0 && consumed <= text.size());
-    // The prefix plus the tail must equal one full parse. consumed must land where the next row
-    // starts, with no row lost, doubled or merged across the cut.
-    QCOMPARE(head + CsvParser::parse(QStringView(text).sliced(consumed)), CsvParser::parse(text));
+    const Rows rest = CsvParser::parse(QStringView(text).sliced(consumed));
+    QCOMPARE(rest, tail);
+    // Both parts together must equal one full parse, with no row lost, doubled or merged across
+    // the cut.
+    QCOMPARE(taken + rest, CsvParser::parse(text));
+}
+
+void tst_CsvParser::everyCutGivesTheSameRows_data()
+{
+    parse_data();
+}
+
+// Cuts each dialect case after every number of rows, from none to one more than it has.
+void tst_CsvParser::everyCutGivesTheSameRows()
+{
+    QFETCH(QString, text);
+    QFETCH(Rows, rows);
+    for (qsizetype first = 0; first <= rows.size() + 1; ++first) {
+        // The data row names only the text, so the message has to name the cut.
+        const QByteArray label = "cut after row " + QByteArray::number(first);
+        qsizetype consumed = -1;
+        const Rows head = CsvParser::parse(text, first, &consumed);
+        QVERIFY2(head == rows.mid(0, first), label.constData());
+        QVERIFY2(consumed >= 0 && consumed <= text.size(), label.constData());
+        const Rows tail = CsvParser::parse(QStringView(text).sliced(consumed));
+        QVERIFY2(tail == rows.mid(first), label.constData());
+    }
+}
+
+void tst_CsvParser::readingInStepsGivesTheSameRows_data()
+{
+    parse_data();
+}
+
+// Unlike a single cut, every call here is limited and most of them start in the middle of the
+// text, so one wrong position would carry on into the calls after it.
+void tst_CsvParser::readingInStepsGivesTheSameRows()
+{
+    QFETCH(QString, text);
+    QFETCH(Rows, rows);
+    for (const int step : kSteps) {
+        const std::optional<Rows> stepped = parseInSteps(text, step);
+        const QByteArray label = "in steps of " + QByteArray::number(step);
+        QVERIFY2(stepped.has_value(), label.constData());
+        QVERIFY2(*stepped == rows, label.constData());
+    }
 }
 
 // An empty format means only the built-in layouts are tried. Slashed dates read month first unless
